The rubber laying tests only ever start from a fresh default band and a car with a half width of 1 m, and no check says which node the band is written back to. The comment on repeated passes also promises that the intensity never goes past its target, yet only the final value is compared. Please cover used bands wider, narrower and to one side of the car, cars of other widths around the outer limit, each table case mirrored left to right, and a band pulled to a new track. Failures should name the case.

The table test drives one car once over one node and compares the three points of the band with values worked out by hand. The laying rule stands in the comment above the table, and it has several left and right branches: an edge moves by 0.06 of the gap when it widens the band and by 0.015 when it narrows it, and each edge target is kept within the limits. The rows exercise only some combinations of these, because everything the rows cannot express stays fixed.

The first fixed thing is the band before the pass. `LayCase` has no field for it, so the pass always starts from the `NodeRubber` defaults, with offsets -1, 0 and 1 and zero intensity. From that start, a car 1 m wide on each side that moves right widens the right edge and narrows the left one, and a car that moves left does the reverse. No row makes both edges narrow or both widen in the same pass. An implementation that picked the two rates from the direction of the car's offset, instead of comparing each edge with its target, could pass.

The second fixed thing is the car's half width, which the table comment gives as 1 m. The rows at 6.9 and 7.1 are meant to bracket twice the half width outside the limit of 5 m, which is 7 m. A fixed margin of 2 m gives exactly the same answers at both offsets. The header documents the margin as twice the car's half width, so the tests ought to be able to tell the two apart.

The third gap is the side of the road. The rows beyond a limit sit at positive offsets, so keeping the left edge within the left limit, and refusing a car far out on the left, can break without a failure. I could write mirrored rows by hand, but that doubles the arithmetic and invites sign mistakes. The rule is symmetric about the centre line and the fake road's limits are `Limit` on each side, so I prefer to derive the mirror image of each case and run it in a second parameterised test.

`Mirrored` negates the offset, swaps the left and right loads and slips, and reverses the order of the three points in both the start band and the expected band, with the sign of each offset flipped. The centre target follows, because the load term is right share minus left share. For example, the row at 6.9 expects -0.91, 0.207 and 1.24, so its mirror image at -6.9 expects -1.24, -0.207 and 0.91.

For the start band I add a `start` field that defaults to `NodeRubber`'s own defaults, and for the width a `halfWidth` field that defaults to 1. Both go at the end of `LayCase`, so the present rows and the steady case keep their initialisers and their meaning. The alternative is a separate test for each new situation, but each would repeat the same set-up and the same comparison of three points.

Take a used band from -3 to 3 with the car at 0 and no slip. Today this cannot be written as a row. With the new fields the edge targets are -1 and 1, both edges are 2 m too far out, and each moves by 0.015 of that, so the expected offsets are -2.97, 0 and 2.97. A band from -0.5 to 0.5 under the same car widens on both sides by 0.06 of 0.5 m, to -0.53 and 0.53.

A third row starts with a band to the left of the car that already holds some rubber: offsets -2, -1 and 0, intensities 0.1, 0.2 and 0.1. With the car at 1 and slips of 0.5 and 1, the offset targets are 0, 1 and 2, which gives -1.97, -0.94 and 0.12. The intensity targets are 0.25, 1.25 and 1, which gives 0.1045, 0.2315 and 0.127. This pins that one pass moves the intensity by a share of the gap that remains, not by a share of the target alone.

The width rows need some care. The comment writes the edge target as offset -/+ 1, which is worked out for a half width of 1 m, and I do not want to rest an expectation on how another width enters that term. I therefore place those cars beyond the limit, where both edge targets become 5 whichever reading applies. Only the centre term and the margin then depend on the width, and both are documented in terms of the half width.

With a half width of 0.8 m the margin is 1.6 m, so a car at 6.5 lays rubber and a car at 6.7 does not. At 6.5, with shares of 0.2 on the left wheels and 0.3 on the right wheels, the centre target is 6.66 and the centre moves to 0.1998. A fixed 2 m margin would wrongly lay rubber at 6.7. With a half width of 1.5 m the margin is 3 m, so a car at 7.5 still lays rubber, which a fixed 2 m margin would refuse. The refused row starts from a used band, so it also shows that existing rubber stays as it is.

The fake's `writeNodeRubber` ignores its node argument, so a band written to a neighbouring node would look correct. I record the node in `FakeNode`, starting at -1, and expect `Node` when the case lays and -1 when it does not. The write count check stays, because it catches a second write that the recorded node alone would miss.

Both parameterised tests need the same set-up and checks, so these move into a fixture function that takes a case. I open it with `SCOPED_TRACE(c.name)`, because the generated test names hold only an index, and the descriptive name that each row already carries never reaches a failure message. With more rows in the table, that name is worth having. The comparisons and their tolerances of 1e-5 and 1e-6 stay exactly as they are.

The repeated-pass test says that the band darkens towards the slip's squares and never past them, but it looks only after 2000 passes, so an overshoot that later decays would go unnoticed. I check the three intensities after each pass against 0.25, 0.5 and 0.25 with a small rounding allowance. These are `ASSERT_LE` checks, so a regression stops at the first bad pass and prints its number, and does not print up to 2000 failures. The checks on the settled values stay.

Finally, that test settles a band only once, starting from the default. A racing line can move, so I add a test that settles the band at 2 and then at -2 with the same steady slip. The slowest rate is 0.015 per pass, so the remaining gap shrinks by a factor of 0.985 each time, and 2000 passes leave far less than the 1e-3 tolerance. After the second run the edges must lie at -3 and -1 with the centre at -2, and the intensities must still be 0.25, 0.5 and 0.25, since the slip does not change. This covers a right edge that has to come all the way back across the road at the slow rate.

@@ -2,7 +2,8 @@
 // fakes: the band follows the car's track and weight, its edges widen fast
 // and narrow slowly, it darkens with the tyres' slip, and a car far off the
 // road lays nothing. The expected values are worked out by hand from the
-// laying rule at the default "Rubber Lay" of 0.6.
+// laying rule at the default "Rubber Lay" of 0.6. The road is the same on
+// both sides, so each case is also driven mirrored, left for right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,12 @@
 constexpr int Node = 3;
 constexpr float Limit = 5;  // m each side: the node's outer limits
 
-// The node's band as the world keeps it, and how often it was written.
+// The node's band as the world keeps it, how often it was written and the
+// node it was last written for (-1 before the first write).
 struct FakeNode {
     NodeRubber rubber;
     int writes = 0;
+    int writtenNode = -1;
 };
 FakeNode Stored;
 
@@ -38,9 +41,10 @@
         rubber = Stored.rubber;
         return node == Node;
     };
-    path.writeNodeRubber = [](int, const NodeRubber& rubber) {
+    path.writeNodeRubber = [](int node, const NodeRubber& rubber) {
         Stored.rubber = rubber;
         Stored.writes++;
+        Stored.writtenNode = node;
     };
     SetCarPathHooks(path);
 }
@@ -51,10 +55,32 @@
     float leftLoad, rightLoad;  // each wheel's load as a share of the car's weight
     float leftSlip, rightSlip;  // each wheel's slip over its peak slip
     bool lays;
-    std::array<float, 3> offsets, intensities;
-};
-
-// Half width 1 m, mass 1000 kg. Centre target = offset + (right load share
+    std::array<float, 3> offsets, intensities;  // the band after the pass
+    float halfWidth = 1;      // m, the car's
+    NodeRubber start = {};    // the band before the pass
+};
+
+// The same drive seen in a mirror: left and right change places.
+LayCase Mirrored(const LayCase& c)
+{
+    LayCase m = c;
+    m.offset = -c.offset;
+    m.leftLoad = c.rightLoad;
+    m.rightLoad = c.leftLoad;
+    m.leftSlip = c.rightSlip;
+    m.rightSlip = c.leftSlip;
+    for (size_t k = 0; k < 3; k++) {
+        m.offsets[k] = -c.offsets[2 - k];
+        m.intensities[k] = c.intensities[2 - k];
+        m.start.offset[k] = -c.start.offset[2 - k];
+        m.start.intensity[k] = c.start.intensity[2 - k];
+    }
+    return m;
+}
+
+// Mass 1000 kg; half width 1 m and the default band unless the case gives
+// others. The cars of another half width lie beyond a limit, where both
+// edge targets are that limit. Centre target = offset + (right load share
 // - left load share) x half width, moved by 0.03 of the gap; an edge
 // target = offset -/+ 1 kept within the limits, moved by 0.06 of the gap
 // when it widens the band, 0.015 when it narrows it; intensities move by
@@ -70,6 +96,18 @@
      {-0.91f, 0.207f, 1.24f}, {0.0f, 0.0f, 0.0f}},
     {"further outside: no rubber", 7.1f, 0.25f, 0.25f, 1.0f, 1.0f, false,
      {-1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"band wider than the car: both edges narrow slowly", 0.0f, 0.25f, 0.25f, 0.0f, 0.0f, true,
+     {-2.97f, 0.0f, 2.97f}, {0.0f, 0.0f, 0.0f}, 1.0f, {{-3.0f, 0.0f, 3.0f}, {}}},
+    {"band narrower than the car: both edges widen fast", 0.0f, 0.25f, 0.25f, 0.0f, 0.0f, true,
+     {-0.53f, 0.0f, 0.53f}, {0.0f, 0.0f, 0.0f}, 1.0f, {{-0.5f, 0.0f, 0.5f}, {}}},
+    {"used band left of the car: it follows and darkens further", 1.0f, 0.25f, 0.25f, 0.5f, 1.0f, true,
+     {-1.97f, -0.94f, 0.12f}, {0.1045f, 0.2315f, 0.127f}, 1.0f, {{-2.0f, -1.0f, 0.0f}, {0.1f, 0.2f, 0.1f}}},
+    {"narrow car just within twice its half width", 6.5f, 0.2f, 0.3f, 0.0f, 0.0f, true,
+     {-0.91f, 0.1998f, 1.24f}, {0.0f, 0.0f, 0.0f}, 0.8f},
+    {"narrow car further outside: the used band stays", 6.7f, 0.25f, 0.25f, 1.0f, 1.0f, false,
+     {-2.0f, -0.5f, 1.5f}, {0.3f, 0.6f, 0.2f}, 0.8f, {{-2.0f, -0.5f, 1.5f}, {0.3f, 0.6f, 0.2f}}},
+    {"wide car within twice its half width", 7.5f, 0.25f, 0.25f, 0.0f, 0.0f, true,
+     {-0.91f, 0.225f, 1.24f}, {0.0f, 0.0f, 0.0f}, 1.5f},
 };
 
 class RubberLayingTest : public ::testing::TestWithParam<LayCase> {
@@ -105,6 +143,22 @@
         car.wheels = wheels.data();
         car.wheelCount = 4;
     }
+    // The case's car drives once over the case's band.
+    void DriveCase(const LayCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        FitWheels(c);
+        car.tuning.largerHalfWidth = c.halfWidth;
+        car.step.lateralOffset = c.offset;
+        Stored.rubber = c.start;
+        LayRubberOnPathNode(car, Node);
+        EXPECT_EQ(Stored.writes, c.lays ? 1 : 0);
+        EXPECT_EQ(Stored.writtenNode, c.lays ? Node : -1);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(Stored.rubber.offset[k], c.offsets[size_t(k)], 1e-5f) << "point " << k;
+            EXPECT_NEAR(Stored.rubber.intensity[k], c.intensities[size_t(k)], 1e-6f) << "point " << k;
+        }
+    }
     CarObject car;
     std::array<Wheel, 4> wheels{};
 };
@@ -113,15 +167,12 @@
 
 TEST_P(RubberLayingTest, BandMovesTowardsTheTyresWork)
 {
-    const LayCase& c = GetParam();
-    FitWheels(c);
-    car.step.lateralOffset = c.offset;
-    LayRubberOnPathNode(car, Node);
-    EXPECT_EQ(Stored.writes, c.lays ? 1 : 0);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(Stored.rubber.offset[k], c.offsets[size_t(k)], 1e-5f) << "point " << k;
-        EXPECT_NEAR(Stored.rubber.intensity[k], c.intensities[size_t(k)], 1e-6f) << "point " << k;
-    }
+    DriveCase(GetParam());
+}
+
+TEST_P(RubberLayingTest, MirroredDriveLaysTheMirroredBand)
+{
+    DriveCase(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RubberLayingTest, ::testing::ValuesIn(Cases),
@@ -134,8 +185,12 @@
     const LayCase steady{"", 2.0f, 0.25f, 0.25f, 0.5f, 0.5f, true, {}, {}};
     FitWheels(steady);
     car.step.lateralOffset = steady.offset;
-    for (int pass = 0; pass < 2000; pass++)
+    for (int pass = 0; pass < 2000; pass++) {
         LayRubberOnPathNode(car, Node);
+        ASSERT_LE(Stored.rubber.intensity[0], 0.25f + 1e-6f) << "pass " << pass;
+        ASSERT_LE(Stored.rubber.intensity[1], 0.5f + 1e-6f) << "pass " << pass;
+        ASSERT_LE(Stored.rubber.intensity[2], 0.25f + 1e-6f) << "pass " << pass;
+    }
     EXPECT_NEAR(Stored.rubber.offset[0], 1.0f, 1e-3f);
     EXPECT_NEAR(Stored.rubber.offset[1], 2.0f, 1e-3f);
     EXPECT_NEAR(Stored.rubber.offset[2], 3.0f, 1e-3f);
@@ -144,6 +199,25 @@
     EXPECT_NEAR(Stored.rubber.intensity[2], 0.25f, 1e-3f);
 }
 
+// A band settled on one track moves over whole when the cars take another,
+// and keeps its darkness while the slip stays the same.
+TEST_F(RubberLayingTest, SettledBandFollowsANewTrack)
+{
+    const LayCase steady{"", 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, true, {}, {}};
+    FitWheels(steady);
+    for (const float track : {2.0f, -2.0f}) {
+        car.step.lateralOffset = track;
+        for (int pass = 0; pass < 2000; pass++)
+            LayRubberOnPathNode(car, Node);
+        EXPECT_NEAR(Stored.rubber.offset[0], track - 1, 1e-3f) << "track " << track;
+        EXPECT_NEAR(Stored.rubber.offset[1], track, 1e-3f) << "track " << track;
+        EXPECT_NEAR(Stored.rubber.offset[2], track + 1, 1e-3f) << "track " << track;
+        EXPECT_NEAR(Stored.rubber.intensity[0], 0.25f, 1e-3f) << "track " << track;
+        EXPECT_NEAR(Stored.rubber.intensity[1], 0.5f, 1e-3f) << "track " << track;
+        EXPECT_NEAR(Stored.rubber.intensity[2], 0.25f, 1e-3f) << "track " << track;
+    }
+}
+
 // A node the path does not have is left alone.
 TEST_F(RubberLayingTest, NodeOffThePathIsLeftAlone)
 {
